The QR text of a document without a hash can only point to a validation page at one fixed path: whatever address is set, "/validar?doc=" plus series and number goes after it. A shop whose page expects another path, or separate parameters, cannot use its address.

Let an address that holds both {series} and {number} be used as a complete template. In it, {ruc}, {type}, {date} and {total} should be filled in too, with values safe inside a URL and the date and total written as in the standard content. Addresses without both {series} and {number} must give the same text as today.

When the document has no hash, text() trims the validation address, drops its trailing slashes and, if anything is left, appends "/validar?doc=", the series, a hyphen and the number. The address is therefore only ever a base. Nothing in the function lets it say where the series and the number belong, so a page that takes them as path segments, or as two separate parameters, cannot be reached from the printed code.

Take series F001, number 6 and an address that ends in "/consulta/{series}/{number}". Today the QR text ends in "/consulta/{series}/{number}/validar?doc=F001-6", because the braces mean nothing to text() and the fixed path follows them. With the new lines it ends in "/consulta/F001/6". An address that ends in "/facturas/" still gives "/facturas/validar?doc=F001-6", through the same trimming loop and the same concatenation as now.

A separate path option would need a new parameter on text(), and so a new declaration and changes in its callers. The address already reaches this function as free text, so placeholders inside that text carry the same information while the signature stays as it is. They also cover pages that want the document type or the total, which a path option alone would not.

I treat an address as a template only when it contains both {series} and {number}. A code that lacks either one does not identify the document, however many other values it carries. If one of the two is missing, filledAddress returns std::nullopt and text() goes on as it does now, so the series and number are still appended and the result is exactly today's. This also keeps the compatibility promise easy to state: the only addresses whose text changes are those holding both markers, and those hardly lead anywhere useful at present, since the QR carries the literal braces.

The other four placeholders are values that standardContent() already prints: the company's number, the document type, the date of issue and the total. A validation page may well ask for some of them beside the series and number. The total goes through Money::amount, the same call the standard content uses, so 118 becomes "118.00" in both texts. For the date I move the year, month and day formatting out of standardContent() into issueDate and call it from both places. The arguments and padding are the same, so 5 March 2026 remains "2026-03-05" in the standard content and reads the same in a template.

Values placed in a URL need escaping. A blank or an ampersand in a series would otherwise break the query, so urlValue trims the text and passes it to QUrl::toPercentEncoding. Letters, digits, the hyphen and the point are left alone, which means ordinary series, dates and amounts look unchanged. Only the values are encoded; the rest of the template is the shop's own text and is used as written. I leave the series unencoded in the fixed form, because the task wants that result to stay as it is.

Encoding also settles the order of replacement. The loop replaces one placeholder after another in the same string, so in principle a value containing "{number}" could be filled in by a later round. toPercentEncoding turns the braces into %7B and %7D, so an inserted value can never look like a placeholder, and a plain loop of replace() calls is enough.

The check has to come before the loop that chops slashes. A template is a complete address, and a slash at its end may matter to the page it names, so "/consulta/{series}/{number}/" should give "/consulta/F001/6/". Surrounding blanks are still removed, because filledAddress receives the already trimmed base. The hash keeps its precedence, as its return stands above all of this.

Some cases stay deliberately simple. A company without a number gives an empty value for {ruc}, since there is nothing truthful to put there. Placeholders match exactly, so "{Series}" is not recognised, and an unknown marker such as "{serie}" stays in the text as written. A marker that occurs twice is filled in both times, because QString::replace replaces all occurrences.

Tests should pin the template with path segments, and one with separate parameters that uses all six placeholders, for example a total of 118 and a date with a one-digit month. They should also cover a series with a blank in it, which must come out as %20, and a trailing slash that survives. On the compatibility side, I want an address with only {series} to give the same text as before, a document with a hash to return that hash even when a template is set, and the date in the standard content to keep its padding.

One thing still has to be checked: whether the place where the address is entered accepts braces, because that code probably belongs to the settings and is not part of this change. The comment in the public header describes only the fixed form and deserves a follow-up. Until then, the comment at the top of the source and the one above filledAddress state the rule and the names a shop can use.

@@ -3,13 +3,19 @@
  * the hash, the validation address, then the standard content. standardContent() joins cleaned
  * fields with "|", taking the customer's details from the JSON data first and from the linked
  * person second.
+ *
+ * The validation address is either a base, which gets "/validar?doc=" with the series and number,
+ * or a template that holds {series} and {number} and is used whole once they are filled in.
  */
 #include "document_qr.h"
 
 #include "core/json_codec.h"
 #include "core/money.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,44 @@
     if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
         return std::nullopt;
     return v.toString();
+}
+
+// The date of issue as YYYY-MM-DD, in the zone of the stored value.
+QString issueDate(const Document &document)
+{
+    const DateTime::Fields issued = document.dateOfIssue.fields();
+    return QStringLiteral("%1-%2-%3")
+        .arg(issued.year, 4, 10, QLatin1Char('0'))
+        .arg(issued.month, 2, 10, QLatin1Char('0'))
+        .arg(issued.day, 2, 10, QLatin1Char('0'));
+}
+
+// A value as it may stand in any part of a URL.
+QString urlValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
+}
+
+// The validation address with its placeholders filled in: {series}, {number}, {ruc}, {type},
+// {date} and {total}. Empty when the address lacks {series} or {number}, since without them it
+// would not tell which document is meant.
+std::optional<QString> filledAddress(const Company &company, const Document &document, const QString &address)
+{
+    if (!address.contains(QStringLiteral("{series}")) || !address.contains(QStringLiteral("{number}")))
+        return std::nullopt;
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{series}"), document.series},
+        {QStringLiteral("{number}"), QString::number(document.number)},
+        {QStringLiteral("{ruc}"), company.number.value_or(QString())},
+        {QStringLiteral("{type}"), document.documentTypeId},
+        {QStringLiteral("{date}"), issueDate(document)},
+        {QStringLiteral("{total}"), Money::amount(document.total)},
+    };
+    // Encoded values hold no braces, so a value is never taken for a later placeholder.
+    QString out = address;
+    for (const auto &[placeholder, value] : values)
+        out.replace(placeholder, urlValue(value));
+    return out;
 }
 
 // A field never carries the separator.
@@ -58,11 +102,6 @@
         identity = QStringLiteral("-");
     const QString number = dataText(data, QStringLiteral("customer_number")).value_or(person ? person->number : QString());
 
-    const DateTime::Fields issued = document.dateOfIssue.fields();
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(issued.year, 4, 10, QLatin1Char('0'))
-                             .arg(issued.month, 2, 10, QLatin1Char('0'))
-                             .arg(issued.day, 2, 10, QLatin1Char('0'));
     const QStringList fields{
         field(company.number.value_or(QString())),
         field(document.documentTypeId),
@@ -70,7 +109,7 @@
         QString::number(document.number),
         Money::amount(document.totalIgv),
         Money::amount(document.total),
-        date,
+        issueDate(document),
         field(identity),
         field(number),
     };
@@ -87,6 +126,9 @@
     if (document.hash && !document.hash->trimmed().isEmpty())
         return *document.hash;
     QString base = validationUrl.trimmed();
+    // A template is a complete address: nothing is appended, and a slash at its end stays.
+    if (const std::optional<QString> filled = filledAddress(company, document, base))
+        return *filled;
     // Several trailing slashes are removed, and an address made of slashes alone ends up empty and
     // falls through to the standard content.
     while (base.endsWith(QLatin1Char('/')))
